Calling QueueRunner::Init again while its runner is still alive in the current world creates a second hidden runner, and waiting work can start before the item in progress has finished. A repeated call should keep that runner and the queue order, and still restart waiting work if the queue is idle. A runner already marked for destruction should still be replaced.

Today Init checks only that there is a current world. It then creates a "Queue Runner" object, points s_instance at the new component, clears s_running and starts CorrerQueue if s_items is not empty. That suits a start-up call, or a call after the old runner has gone. If the old runner is alive and waiting on a routine, clearing s_running is wrong, because its own CorrerQueue is still in progress.

Suppose a routine R holds the queue and an action B waits behind it. Under the present lines, a second Init makes another host, sets s_running to false and starts a second CorrerQueue, so B runs while R is unfinished. Under the new lines, the runner is found to be usable, s_running is true, and Init returns with B still waiting. If s_running is false and B waits, for instance because the queue routine was stopped, Init starts CorrerQueue on the existing runner.

Returning whenever s_instance is non-null would be simpler, but World::Destroy takes effect only at the end of the frame. A runner whose object is already marked would be kept and then disappear, which leaves the queue without a host. I therefore also check DestroyPending, and I compare the runner's world with the current one, since a runner in another world cannot serve this one. In both cases Init builds a new runner as it does now. Destroying the old runner and always making a new one would cut off the routine in progress, so I prefer to keep it.

The comment above the flag reset speaks only of a runner that no longer exists, so it has to cover a replaced one too. A test should hold the queue with a routine, add an action, call Init again, and check that instance() is unchanged and that the action runs only after the routine is released. A second test should mark the runner's object for destruction, call Init, and expect a different instance.

@@ -14,14 +14,29 @@
 std::deque<QueueItem> QueueRunner::s_items;
 bool QueueRunner::s_running = false;
 
+namespace {
+
+// Whether `runner` can go on serving `world`: it lives there and is not about to be destroyed.
+bool Serves(const QueueRunner* runner, const engine::World& world) {
+    return runner && &runner->world() == &world && !runner->gameObject().DestroyPending();
+}
+
+}  // namespace
+
 void QueueRunner::Init() {
     engine::World* world = engine::World::Current();
     if (!world) return;
+    if (Serves(s_instance.Get(), *world)) {
+        // A second runner would work through the queue beside the first and break the order.
+        if (!s_running && !s_items.empty()) s_instance->StartRoutine(CorrerQueue());
+        return;
+    }
     engine::GameObject* host = world->CreateGameObject("Queue Runner");
     host->SetHideFlags(engine::HideFlags::HideAndDontSave);
     world->DontDestroyOnLoad(host);
     s_instance = host->AddComponent<QueueRunner>();
-    // Work left by a runner that no longer exists is picked up by the new one.
+    // Work left by a runner that no longer exists, or that is being replaced, is picked up by the
+    // new one. The flag may still be set for the old runner's routine.
     s_running = false;
     if (!s_items.empty()) s_instance->StartRoutine(CorrerQueue());
 }
